When a connection closes while the UDP socket's send buffer is full, the close packet is lost, because nobody looks at whether the socket took it. The peer may then only learn of the close through its idle time-out, without the application error code. A close that the socket refuses should go out once the socket accepts data again, as long as the connection is still in its closing state.

`EnterClosing` builds the close packet, clears `sendBlocked_` and `blocked_`, stamps `lastCloseSent_` and calls `endpoint_->Send`, ignoring the result. That result is a `SendOutcome` whose `WouldBlock` says that the socket took nothing more. A full socket is likely exactly here: if a batch was already waiting in `blocked_` when the close began, the close is offered to the same full socket. Once it is refused, nothing on this side tries again by itself. `OnWritable` returns at its first check because `sendBlocked_` is false, and even past that check it lets only `Handshaking` and `Established` through. The peer then depends on sending a packet that gets the close as an answer. Otherwise it waits for its idle time-out, 60 seconds by default, and sees `IdleTimeout` instead of our code.

The file already has a mechanism for a refused send. `SendBatch` keeps the unsent bytes in `blocked_`, sets `sendBlocked_`, asks the endpoint to report writability and returns false. Sending the close through it needs no new state. I considered only checking `WouldBlock` in `EnterClosing` and calling `WaitWritable` there, but that would repeat what `SendBatch` does, and `OnWritable` would still have to know about closing. The order in `EnterClosing` matters: the old batch has to be dropped first, as it is today, so that whatever sits in `blocked_` afterwards is the close alone.

`OnWritable` then needs a branch for `State::Closing` that sends the pending bytes and returns. It does not go on to `Flush`, since a closing connection has no stream data left to write. If the socket refuses again, `SendBatch` parks the close once more, so the branch needs no loop. If the connection reaches `Closed` first, the existing state check drops the bytes, which is right because the closing period is over. An earlier writability wait may still be outstanding when the close asks for its own. That is harmless: the first wake-up clears `sendBlocked_`, and a second one returns at once unless the close was refused again.

`lastCloseSent_` should record a close that really left, so I set it only when `SendBatch` returns true, in both places. It probably limits how often incoming packets are answered with the close, and a refused close should not hold such an answer back. At worst the peer receives the close twice, which QUIC tolerates.

Take a 40-byte close on a full socket. Today `Send` reports `WouldBlock`, the 40 bytes are forgotten, and the next `OnWritable` does nothing. With the change, `blocked_` holds those 40 bytes, `sendBlocked_` is true, and `OnWritable` sends them as one datagram. On a socket with room, the close leaves at once from `EnterClosing` in both versions. A test should fill the send buffer, close with an application code, drain the socket within the closing period, and check that the peer reports `ConnectionClosed` with that code without having sent anything itself.

@@ -56,6 +56,8 @@
     });
 }
 
+// Sends a batch of packets, or the close. What a full socket does not take is kept in blocked_ and
+// sent by OnWritable; the result is then false.
 bool Connection::SendBatch(const std::uint8_t* data, std::size_t size, std::size_t segment) {
     if (size == 0) return true;
     ++packetsSent_;
@@ -73,6 +75,12 @@
     sendBlocked_ = false;
     std::vector<std::uint8_t> pending;
     pending.swap(blocked_);
+    if (state_ == State::Closing) {
+        // What waited is the close: EnterClosing drops any batch from before it. Should the socket
+        // refuse it again, SendBatch keeps it for the next time. There is nothing else to write.
+        if (SendBatch(pending.data(), pending.size(), blockedSegment_)) lastCloseSent_ = Now();
+        return;
+    }
     if (state_ != State::Handshaking && state_ != State::Established) return;
     if (!SendBatch(pending.data(), pending.size(), blockedSegment_)) return;
     Flush();
@@ -311,10 +319,12 @@
     }
     closePacket_.resize(static_cast<std::size_t>(written));
     state_ = State::Closing;
+    // A batch still waiting for the socket is dropped: from here on only the close is sent. A full
+    // socket may refuse the close too; it then waits in the batch's place, and OnWritable sends it.
+    // Without that the peer would hear of the close only by sending something, or by its idle time-out.
     sendBlocked_ = false;
     blocked_.clear();
-    lastCloseSent_ = Now();
-    endpoint_->Send(remoteAddress_, closePacket_.data(), closePacket_.size(), closePacket_.size());
+    if (SendBatch(closePacket_.data(), closePacket_.size(), closePacket_.size())) lastCloseSent_ = Now();
     FailAll(failure);
     ArmClosingPeriod();
 }
